clear_all_index_data is meant to empty the whole index, but it leaves data behind. Edges in file_contains, modified_in and commit_touches survive, and so does any counted collection whose document count fails or is not an integer. Leftover edges point at documents that are gone, and they can attach themselves to new ones after a re-index. A full clear should empty these collections too. The report keeps its present keys, and a collection with an unknown count still shows 0. If one of these collections can't be emptied, the call should raise, as it already does for the others.

clear_all_index_data walks CLEARED_COLLECTIONS, a table that pairs each collection with its report key. For each existing collection it takes a count, skips the collection when the count is 0 or less, and otherwise truncates it, with a removal query as the second attempt. Two things escape this walk. The table has no entry for file_contains, modified_in or commit_touches, so the loop never reaches those edge collections. The skip also relies on count_or_zero, which returns 0 both for an empty collection and for one that could not be counted.

The edges are the more harmful leftover. Once files, commits and code_entities are empty, each edge in those three collections names at least one document that no longer exists. They don't stay harmless either. File keys are made from the path and the repository, so indexing the same repository again probably recreates a file vertex under its old id, and an old file_contains edge then hangs on it again while its other end may name an entity that is gone. The same is likely for commit_touches once the commits are ingested again.

Take a store with 5 documents in files and 40 edges in file_contains. Today the report says 5 for "files", files is truncated, and the 40 edges stay. With the change the report still says 5 for "files" and has no entry for the edges, but file_contains is empty as well. For the count problem, take commits with 12 documents and a count() that raises an ordinary error. Today count_or_zero gives 0, the comparison with 0 skips the collection, and the report says 0 while the 12 documents remain. With the change the report still says 0, but the collection is truncated.

The obvious fix for the edges is three more rows in CLEARED_COLLECTIONS. That would add three keys to the returned dict, and a caller that compares or displays the whole report would see them. The function already has a precedent for the other choice, because merkle_tree is emptied without being counted. I therefore keep the edge collections in a small list of their own and leave the report's keys alone. Unlike merkle_tree, though, a failure here must not be ignored: these edges belong to the index, and swallowing the error would bring back the silent leftover.

That means the edge collections need the same truncate-then-query sequence as the table's collections. I move that sequence into one helper, empty_collection, which both loops call. It joins the collection name into the query text, so the name still has to come from the constant tables. Cancellation during the truncate still gets through before the query is tried, and an error from the query still propagates to the caller.

I clear the edge collections before the table. An error from the removal query ends the call, so the order decides what a half-finished clear looks like. With edges first, it leaves documents that have lost some edges, which a repeated call cleans up. With edges last, a failure in the table would leave exactly the dangling edges that this change is about. I don't count the edge collections first, since nothing would use the number and truncating an empty collection does no harm.

For the count, the two meanings have to be told apart, so the helper returns None when the number is unknown and becomes count_or_none. The report is already filled with 0 for every key, so an unknown count simply leaves that 0 in place. A known count of 0 still skips the truncate. One consequence is visible to callers: if the count fails and both the truncate and the query fail too, the call now raises where it used to return 0 for that collection. I prefer that, because the old answer claimed a clear that had not happened.

Tests should pin down that all three edge collections are empty after the call and that the report's keys are unchanged. They should also cover a count() that raises and one that returns a non-integer: each reports 0 and still leads to a truncate. A further case should make truncate fail on an edge collection and expect the removal query for that name. Cancellation raised from count() or truncate() should still propagate.

@@ -111,6 +111,8 @@
     {REPO_METADATA, "repo_metadata"},
     {REPO_DEPENDENCIES, "repo_dependencies"},
 }};
+// Edge collections that a full clear empties as well. They have no report key.
+constexpr std::array<const char*, 3> CLEARED_EDGE_COLLECTIONS = {{FILE_CONTAINS, MODIFIED_IN, COMMIT_TOUCHES}};
 
 // Gives a new dict on each call, so a caller can add names for one query without changing
 // another's bindings. That matters because ArangoDB rejects a bind variable that the query doesn't
@@ -147,16 +149,30 @@
     return text;
 }
 
-// An ordinary failure and an answer that is not an integer both become 0, so the report holds a
-// number in either case. Cancellation still gets through.
-py::object count_or_zero(py::handle collection) {
+// An ordinary failure and an answer that is not an integer both become None, not 0: such a
+// collection may still hold documents. Cancellation still gets through.
+py::object count_or_none(py::handle collection) {
     try {
         py::object count = collection.attr("count")();
         if (PyLong_Check(count.ptr())) return count;
     } catch (...) {
         qm::rethrow_if_cancel_or_exit(std::current_exception());
     }
-    return py::int_(0);
+    return py::none();
+}
+
+// Truncates the collection, or removes its documents by query when truncating fails. `name` has to
+// come from the constant tables above, as it is joined into the query text. An error from the query
+// is not caught.
+void empty_collection(py::handle database, py::handle collection, const char* name) {
+    try {
+        collection.attr("truncate")();
+        return;
+    } catch (...) {
+        qm::rethrow_if_cancel_or_exit(std::current_exception());
+    }
+    std::string remove_all = std::string("FOR d IN ") + name + " REMOVE d IN " + name;
+    database.attr("aql").attr("execute")(remove_all);
 }
 
 }  // namespace
@@ -329,24 +345,23 @@
     // Fills in all report keys first, so a collection that doesn't exist is still reported, with
     // 0.
     for (const auto& [name, report_key] : CLEARED_COLLECTIONS) report[report_key] = 0;
+    // A collection that can't be emptied ends the call, leaving later ones uncleared. These edges
+    // go first, so that they never outlive the documents they join.
+    for (const char* name : CLEARED_EDGE_COLLECTIONS) {
+        if (has_collection(name)) empty_collection(db(), collection(name), name);
+    }
     for (const auto& [name, report_key] : CLEARED_COLLECTIONS) {
         if (!has_collection(name)) continue;
         py::object handle = collection(name);
-        py::object count = count_or_zero(handle);
         // Taken before the truncate, as the collection is empty afterwards and could no longer
-        // tell how much it held.
-        report[report_key] = count;
-        if (count <= py::int_(0)) continue;
-        try {
-            handle.attr("truncate")();
-        } catch (...) {
-            qm::rethrow_if_cancel_or_exit(std::current_exception());
-            // Second attempt when truncating fails: removes the documents by query. The name comes
-            // from the constant table above, so it can be joined into the text. An error from this
-            // query is not caught and ends the call, leaving later collections uncleared.
-            std::string remove_all = std::string("FOR d IN ") + name + " REMOVE d IN " + name;
-            db().attr("aql").attr("execute")(remove_all);
-        }
+        // tell how much it held. An unknown count stays 0 in the report, but the collection is
+        // emptied all the same.
+        py::object count = count_or_none(handle);
+        if (!count.is_none()) {
+            report[report_key] = count;
+            if (count <= py::int_(0)) continue;
+        }
+        empty_collection(db(), handle, name);
     }
     // Handled apart from the table: its rows are not counted in the report, and an ordinary
     // failure to empty it is ignored.
